EvaluatePawnless spells out most of its rules twice, once for White and once for Black: the bishop charge, the call for the minor-pair adjustment, king centralisation, driving the weaker king, the knight term and the pull of small advantages toward a draw. eval.h says the term files write each side's terms once, for a side parameter, and here a tuning change to one colour can silently miss the other. Please bring these rules into that form. This is a restructuring only: EvaluatePawnless must return exactly the same score as today for every position and either side to move.

EvaluatePawnless keeps its two running sums in separate variables, w and b. Because of that, each rule needs a White copy and a Black copy. The bishop and knight loops already run over side, yet inside them an if on kWhite chooses which variable to change. The minor-pair adjustment, the king centralisation and the king-driving block are written out twice in full, and the compression at the end has one range for positive s and a mirrored range for negative s. Nothing is wrong with the scores. The weakness is that constants such as 50, 100, 4000 and 700 each stand in two places that have to be kept equal by hand.

The root of the duplication is the pair of named variables, so that is where I start. With an array score[2] indexed by side, the bishop rule becomes score[side] -= 50 and the knight rule becomes score[side] += KingCentre(s) - 100, and the inner branches disappear. An alternative is to keep w and b and pick one through a reference or a small accessor, as eval.h does with ScoreOf for EvalContext. That suits a record with named fields, but for two local integers an array is simpler, and light and dark in this function are already arrays indexed the same way.

The minor-pair step needs some care because it can end the evaluation. Today White's adjustment is asked first, the function returns 0 if drawn is set, and only then is Black's adjustment asked. A loop from kWhite to kBlack with the same return inside keeps that order. I also add 2 * KingCentre for the side's own king in the same loop. White's centralisation is then added before Black's draw test, which is harmless: if Black's call sets drawn, the result is 0 whatever score holds, and otherwise the additions come to the same sum. I leave the parameters of MinorPairAdjustment alone, since the call can pass the enemy's bishop total as light[enemy] + dark[enemy].

The king-driving block is the place where a careless rewrite would change results. Its comment says that the test on the second side sees the first side's corrected value, and the present lines do exactly that. Suppose w is 310, b is 300, d is 5 and both sides have pieces. White is ahead, so w drops by 20 to 290. Now w < b holds, so b drops by 20 to 280, and the difference is 10 again. The loop compares score[side] with score[enemy] afresh on each pass, with White first, so it produces 290 and 280 as well. Working out the stronger side once before the loop would give 290 and 300, which is a different score.

That sequential test also makes the scorer slightly uneven between the colours. With w at 300 and b at 310 in the same setting, White's test fails, Black drops to 290, and White ends up 10 ahead. It is tempting to even this out while the code is open, but that would be a scoring decision and not a restructuring, so I keep the behaviour and the comment that describes it.

Inside the block, both branches subtract 4 * d, and the bare-king branch adds 4000 minus twice the weaker king's centralisation on top. I therefore subtract the distance once and add the rest only when the enemy has no piece material. For a White rook against a bare king, with the kings on e1 and e8, d is 7. When White is ahead, the present lines add 4000 - 2 * KingCentre(bk) - 28 to w. The new lines subtract 28 and then add 4000 - 2 * KingCentre(Board.king[enemy]), where that king is the same one as bk.

The compression moves into a helper of its own, CompressSmallAdvantage, which works on the absolute value. The boundaries stay where they are: 250 gives 50, 251 gives 53, 350 gives 350, and anything larger passes through unchanged. Integer division truncates toward zero, so 7 gives 1 and -7 gives -1, and the helper returns opposite values for opposite inputs.

That property lets me fold the sign choice into the subtraction. Today s is w - b, and the function returns -s when White is to move. Take w - b equal to -300 with White to move: the present lines compute 3 * -300 + 700, which is -200, and return 200. The new lines compute score[1 - Board.side] - score[Board.side], which is 300, and the helper gives 3 * 300 - 700, again 200. This also states the convention of Evaluate directly, namely a score for the side that made the last move. Without the symmetry this step would not be safe, so the helper's comment mentions it.

No caller has to change, because the signature and the results are the same. Evaluate calls EvaluatePawnless for its value, and the piece-terms oracle test hands positions without pawns to the same function, so that test probably does not check these scores independently.

A test for this should therefore pin exact numbers taken from the present function. I would include a bare king on either side, a drawn pair of minors for each colour, a close position where both driving tests fire, and differences on both sides of 250 and 350. Each position should be scored with White and with Black to move, and the two results should be exact negatives of each other.

@@ -5,6 +5,15 @@
 #include "eval/eval.h"
 
 namespace kelb {
+
+// Pulls a small advantage toward a draw: up to 250 only a fifth counts, from 251 to 350 the score climbs
+// back to its full value. Opposite scores give opposite results, so it may be applied from either view.
+static int CompressSmallAdvantage(int s) {
+  const int size = std::abs(s);
+  if (size > 350) return s;
+  if (size <= 250) return s / 5;
+  return s > 0 ? 3 * s - 700 : 3 * s + 700;
+}
 
 // Two minors against at most a rook: only the bishop pair, or bishop and knight against a bare king,
 // make progress. With bishop and knight the bare king is driven to a corner of the bishop's shade:
@@ -25,47 +34,38 @@
 
 int EvaluatePawnless() {
   if (Board.pieceMaterial[kWhite] <= 300 && Board.pieceMaterial[kBlack] <= 300) return 0;
-  int w = Board.pieceMaterial[kWhite], b = Board.pieceMaterial[kBlack];
+  int score[2] = {Board.pieceMaterial[kWhite], Board.pieceMaterial[kBlack]};
 
   int light[2] = {0, 0}, dark[2] = {0, 0};
   for (int side = kWhite; side <= kBlack; side++)
     for (int i = 1; i <= Board.bishopCount[side]; i++) {
       int s = Board.bishops[side][i];
       if (s == 0) continue;
-      if (side == kWhite)
-        w -= 50;
-      else
-        b -= 50;
+      score[side] -= 50;
       if ((fileOf[s] - rankOf[s]) % 2 == 0)
         dark[side]++;
       else
         light[side]++;
     }
 
-  bool drawn = false;
-  w += MinorPairAdjustment(kWhite, light[kWhite], dark[kWhite], light[kBlack] + dark[kBlack], drawn);
-  if (drawn) return 0;
-  b += MinorPairAdjustment(kBlack, light[kBlack], dark[kBlack], light[kWhite] + dark[kWhite], drawn);
-  if (drawn) return 0;
+  for (int side = kWhite; side <= kBlack; side++) {
+    const int enemy = 1 - side;
+    bool drawn = false;
+    score[side] += MinorPairAdjustment(side, light[side], dark[side], light[enemy] + dark[enemy], drawn);
+    if (drawn) return 0;
+    score[side] += 2 * KingCentre(Board.king[side]);
+  }
 
   const int wk = Board.king[kWhite], bk = Board.king[kBlack];
-  w += 2 * KingCentre(wk);
-  b += 2 * KingCentre(bk);
 
   // The stronger side drives a bare king to the edge and brings its own king close; the test on
   // the second side sees the first side's corrected value.
   const int d = std::abs(fileOf[wk] - fileOf[bk]) + std::abs(rankOf[wk] - rankOf[bk]);
-  if (b < w) {
-    if (Board.pieceMaterial[kBlack] == 0)
-      w += 4000 - 2 * KingCentre(bk) - 4 * d;
-    else
-      w -= 4 * d;
-  }
-  if (w < b) {
-    if (Board.pieceMaterial[kWhite] == 0)
-      b += 4000 - 2 * KingCentre(wk) - 4 * d;
-    else
-      b -= 4 * d;
+  for (int side = kWhite; side <= kBlack; side++) {
+    const int enemy = 1 - side;
+    if (score[side] <= score[enemy]) continue;
+    score[side] -= 4 * d;
+    if (Board.pieceMaterial[enemy] == 0) score[side] += 4000 - 2 * KingCentre(Board.king[enemy]);
   }
 
   // Knights belong in the centre.
@@ -73,20 +73,11 @@
     for (int i = 1; i <= Board.knightCount[side]; i++) {
       int s = Board.knights[side][i];
       if (s == 0) continue;
-      if (side == kWhite)
-        w += KingCentre(s) - 100;
-      else
-        b += KingCentre(s) - 100;
+      score[side] += KingCentre(s) - 100;
     }
 
-  int s = w - b;
-  if (s >= -350 && s <= -251)
-    s = 3 * s + 700;
-  else if (s >= -250 && s <= 250)
-    s = s / 5;
-  else if (s >= 251 && s <= 350)
-    s = 3 * s - 700;
-  return Board.side == kWhite ? -s : s;
+  // Seen from the side that made the last move.
+  return CompressSmallAdvantage(score[1 - Board.side] - score[Board.side]);
 }
 
 }  // namespace kelb
